Several source tool tests promise more in their names and comments than they check. The sharpening test speaks of three passes but runs only a setting of 9. The small-source preview test uses neutral settings, so it cannot tell whether the chain also touches the grey surround. The one-pixel, slider-end and smallest-resize checks look at success, at a width, or at only some of the ends. Make these tests verify what they describe, including a setting below the blur range and an empty source beside a filled result, so that a broken tool fails them. The tools themselves stay as they are.

These tests all pass for the right tool, but several would also pass for a wrong one. In each case a comment or a test name states a behaviour, and the assertions below it stop short of that behaviour. I want each of these statements backed by a comparison that fails when the behaviour breaks.

The clearest case is sharpening. The comment says that +3 means three sharpenings, yet the only positive setting that runs is 9, and it is compared with five passes. A chain that ran five passes for any positive setting would satisfy that check. With a setting of 3, such a chain would sharpen five times where three are due, and nothing here would notice. Under the new lines, 1 is compared with one `Sharpen`, 3 with three, and 5 and 9 both with five, so the count itself is pinned.

The same comment says that out-of-range values act as the slider's end, but only the upper end is tried. I add -9 and compare it with what the tool gives for -5. Comparing two outputs of the tool is enough here, because the question is only whether both settings are treated alike. The range of this slider is -5 to 5 according to the settings structure, and the chain clamps its settings first, so the equality follows from the documented contract.

The preview of a small source has a subtler gap. That test calls `ModifyPreview` with `ModifySettings{}` and then looks at four pixels. With neutral settings the chain changes nothing, so running it over the full 150 x 150 picture, grey included, gives the same bytes as running it only on the part inside the source. The documented rule is that the chain runs on the inside part only, and the present assertions cannot distinguish the two.

I take a 100 x 70 noise picture, which is shorter than the preview on both sides, with brightness 30, contrast 40, saturation 20, two softening passes and a simplification of 1. If the chain ran over the whole preview, the brightness step would lighten the 128 grey, and the median and the softening would mix grey into the edge columns and rows of the picture. Under the new lines, the top-left 100 x 70 must equal the chain run directly on the picture, and every pixel outside it must still be 128, 128, 128. The offset of 110, 60 has to clamp to 0, 0, so the whole picture is what the preview shows.

I count the wrong pixels outside the picture and assert that the count is 0, rather than putting an assertion inside the loop, because a real failure would otherwise print thousands of messages. The neutral case stays, and I extend it so that the whole 90 x 150 part is compared through `Crop` instead of only two of its corner pixels. `Crop` does no bounds checking, but both rectangles lie inside their pictures: the preview is 150 x 150 and the source is 90 x 170.

The single-pixel cases are similar. The neutral test only asks `ModifySourceImage` to return true for `tiny`, so a chain that painted the pixel black and reported success would pass. I now require `tiny` to equal a fresh `Bitmap(1, 1)`. A fresh bitmap is white, and a filter that clips to white would leave it white, so I also run a `Noise(1, 1, 6)` pixel, which is not white, and require it to come back unchanged. For automatic contrast, the comment says that a one-pixel picture must keep its size, while only the width is read and only the menu version is run. I check the height as well and do the same for `ScriptAutomaticContrast`.

The test about tiny pictures at every slider end uses a simplification of 9 in both of its settings. The median therefore always runs before the other steps, and the lower end of that slider, 0, is never reached. I add the two combinations with 0, so that the remaining steps also meet the one-pixel-wide and one-pixel-high pictures without a median before them. I keep the check to the size of the result, because that is all the test claims. With every slider at an extreme there is no simple expected picture to state beyond repeating the whole chain.

For resizing, the smallest allowed size is checked only through `source.Width()`. A tool that left the height at 30, or did not touch the result panel at all, would pass. Since `s0` and `r0` still hold the old pictures, I can resample each of them with `StretchBilinear` into a 2 x 2 bitmap and compare both panels exactly. The single-pixel source with an empty result only shows that both panels are equal afterwards, so I also check that they are 5 x 4.

The refusal of an empty source belongs to the same test, whose name says that nothing changes. The present call passes two empty pictures and only expects the throw. I add that both stay empty, and I add a call with an empty source beside the filled `result`, which must throw and leave `result` equal to `r0`. That call has to come before the 2 x 2 resize, because `r0` stops matching the panel after it.

One alternative is to compare against stored pictures or checksums. I prefer calling the filters directly, as the surrounding assertions already do, because a failure then points at the tool and not at a stale reference. Widening the existing checks also keeps each claim next to its proof, so only the small-source preview needs a test of its own, since it uses other settings and another picture.

The expectations I rely on are the documented contracts of the tools and the filters, so the tools need no change. All the existing assertions remain in place, and the helpers `Modified`, `Only` and `Crop` are sufficient as they are. What a future break should show is which promise failed: the pass count, the clamped lower end, the untouched grey, the size of a single pixel, or the panel that was not resampled.

@@ -53,8 +53,12 @@
   const Bitmap photo = SyntheticPhoto(61, 47);
   EXPECT_EQ(Modified(photo, ModifySettings{}), photo);
   Bitmap tiny(1, 1);
-  // A single pixel with neutral settings must still report success.
+  // A single pixel with neutral settings must still report success and stay as it was.
   EXPECT_TRUE(ModifySourceImage(tiny, ModifySettings{}, SourceMean{}));
+  EXPECT_EQ(tiny, Bitmap(1, 1));
+  // A fresh bitmap is white, which clipping could hide; this pixel is not.
+  const Bitmap dot = Noise(1, 1, 6);
+  EXPECT_EQ(Modified(dot, ModifySettings{}), dot);
 }
 
 TEST(ModifySource, BlurAndSharpenPassesFollowTheirCount) {
@@ -75,11 +79,20 @@
   SoftBlur(expected);
   SoftBlur(expected);
   EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, -2)), expected);
-  // +3: three sharpenings; out-of-range values act as the slider's end.
-  expected = photo;
-  // A setting of 9 expects five passes, the most the chain runs.
-  for (int i = 0; i < 5; ++i) Sharpen(expected);
+  // +1: one sharpening.
+  expected = photo;
+  Sharpen(expected);
+  EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, 1)), expected);
+  // +3: three sharpenings, so two more.
+  for (int i = 0; i < 2; ++i) Sharpen(expected);
+  EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, 3)), expected);
+  // +5: five passes, the most the chain runs.
+  for (int i = 0; i < 2; ++i) Sharpen(expected);
+  EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, 5)), expected);
+  // Out-of-range values act as the slider's end, above and below.
   EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, 9)), expected);
+  EXPECT_EQ(Modified(photo, Only(&ModifySettings::blurSharpen, -9)),
+            Modified(photo, Only(&ModifySettings::blurSharpen, -5)));
 }
 
 TEST(ModifySource, SimplificationIsTheMedianOfSizePlusTwo) {
@@ -146,7 +159,9 @@
   for (const Bitmap& picture : {Noise(1, 1, 1), Noise(1, 7, 2), Noise(7, 1, 3), Noise(3, 3, 4)}) {
     // Both slider ends on one-pixel-wide and one-pixel-high pictures; only the size of the result
     // is checked.
-    for (const ModifySettings& s : {ModifySettings{100, 100, 100, 5, 9}, ModifySettings{-100, -100, -100, -5, 9}}) {
+    // The simplification's lower end, 0, hands the picture to the other steps without a median.
+    for (const ModifySettings& s : {ModifySettings{100, 100, 100, 5, 9}, ModifySettings{-100, -100, -100, -5, 9},
+                                    ModifySettings{100, 100, 100, 5, 0}, ModifySettings{-100, -100, -100, -5, 0}}) {
       const Bitmap out = Modified(picture, s);
       EXPECT_EQ(out.Width(), picture.Width());
       EXPECT_EQ(out.Height(), picture.Height());
@@ -187,6 +202,27 @@
   EXPECT_EQ(preview.Pixel(89, 149), photo.Pixel(89, 149));
   EXPECT_EQ(preview.Pixel(90, 0), MakeColour(128, 128, 128));
   EXPECT_EQ(preview.Pixel(149, 149), MakeColour(128, 128, 128));
+  // The whole part inside the source, not only its corners.
+  EXPECT_EQ(Crop(preview, 0, 0, 90, 150), Crop(photo, 0, 0, 90, 150));
+}
+
+TEST(ModifyPreview, TheChainRunsOnlyInsideASmallSource) {
+  // Shorter than the preview on both sides, so the offset clamps to 0, 0 and all of it is shown.
+  const Bitmap photo = Noise(100, 70, 6);
+  const SourceMean mean{140, 100, 70};
+  // Run over the whole preview, the brightness would lighten the grey, and the median and the
+  // softening would mix it into the picture's edge.
+  const ModifySettings s{30, 40, 20, -2, 1};
+  const Bitmap preview = ModifyPreview(photo, 110, 60, s, mean);
+  EXPECT_EQ(preview.Width(), 150);
+  EXPECT_EQ(preview.Height(), 150);
+  EXPECT_EQ(Crop(preview, 0, 0, 100, 70), Modified(photo, s, mean));
+  const Colour grey = MakeColour(128, 128, 128);
+  int changed = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 150; ++x)
+      if ((x >= 100 || y >= 70) && preview.Pixel(x, y) != grey) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(AutomaticContrast, MenuCommandAndScriptStepKeepTheirOwnConstants) {
@@ -213,9 +249,14 @@
   AutomaticContrastStep(viaScript);
   EXPECT_EQ(viaScript, script);
   Bitmap one(1, 1);
-  // A one-pixel picture must keep its size.
+  // A one-pixel picture must keep its size in both versions.
   AutomaticContrast(one);
   EXPECT_EQ(one.Width(), 1);
+  EXPECT_EQ(one.Height(), 1);
+  Bitmap oneScript(1, 1);
+  ScriptAutomaticContrast(oneScript);
+  EXPECT_EQ(oneScript.Width(), 1);
+  EXPECT_EQ(oneScript.Height(), 1);
 }
 
 TEST(ResizeSource, EachPanelIsResampledFromItsOwnPicture) {
@@ -248,11 +289,24 @@
   EXPECT_EQ(result, r0);
   Bitmap none, alsoNone;
   EXPECT_THROW(ResizeSource(none, alsoNone, 100, 100), ImageError);
-  // Down to the smallest size allowed, and from a single pixel.
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(alsoNone.Empty());
+  // An empty source beside a filled result is refused as well, and the result stays.
+  EXPECT_THROW(ResizeSource(none, result, 100, 100), ImageError);
+  EXPECT_EQ(result, r0);
+  // Down to the smallest size allowed, each panel from its own picture, and from a single pixel.
   EXPECT_EQ(ResizeSource(source, result, 2, 2), ResizeOutcome::Resized);
   EXPECT_EQ(source.Width(), 2);
+  EXPECT_EQ(source.Height(), 2);
+  Bitmap expected(2, 2);
+  StretchBilinear(s0, expected);
+  EXPECT_EQ(source, expected);
+  StretchBilinear(r0, expected);
+  EXPECT_EQ(result, expected);
   Bitmap dot = Noise(1, 1, 3), dotResult;
   // With an empty result panel, the result ends up as the resized source.
   EXPECT_EQ(ResizeSource(dot, dotResult, 5, 4), ResizeOutcome::Resized);
+  EXPECT_EQ(dot.Width(), 5);
+  EXPECT_EQ(dot.Height(), 4);
   EXPECT_EQ(dotResult, dot);
 }
